The picture size checks pass a width and a height around as an anonymous pair, so a reader has to remember that `first` is the width. This is easy to get wrong for JPEG, whose header stores the height before the width. A mismatch is also reported one number at a time, without the other dimension. Please make width and height readable by name wherever these checks read or compare a size, and have a mismatch show the whole size. Also pin down, with small hand-made PNG and JPEG headers, which number is the width.

`imageSize` returns a `std::optional<std::pair<uint32_t, uint32_t>>`, and nothing in that type says which number is the width. The PNG branch reads offset 16 and then offset 20, which is the natural order. The JPEG branch reads `at + 7` before `at + 5`, because a start-of-frame segment stores the height first. That is correct today, but it looks like a slip, and someone tidying the offsets into ascending order would swap the dimensions without any complaint from the compiler.

The same awkwardness shows up where sizes are compared. `Picture` keeps `width` and `height` as two loose ints, the SVG check compares them one at a time, and the rendered check matches `size->first` and `size->second` against two separately scaled and cast products. Four expectations therefore express two facts: the source declares the design size, and the rendered file has that size times the folder's scale.

I want one small value type, `Size`, with named `width` and `height`, held by `Picture` and returned by `imageSize`. Renaming locals through structured bindings at the call site would be smaller, but it would leave the ambiguous pair in the return type, and the JPEG line would stay as cryptic as it is. With designated initializers, each branch says which offset is the width and which is the height. The file already relies on C++20 through `ends_with`, so these initializers and a defaulted `operator==` need no newer language version.

The type also takes over two jobs that the expectations do by hand. `scaledBy` multiplies both dimensions by the folder's scale, and a stream operator lets GoogleTest print a readable value. Suppose a picture is listed as 32 x 48 and its file in `hd` turns out to be 64 x 95. Today the width expectation passes, and the height expectation reports 95 against 96 with no mention of the width. With `Size`, a single expectation fails and shows 64 x 95 against 64 x 96. No check gets weaker, because equality still requires both members to match.

The one detail that needs care is signedness. `be` returns `uint32_t`, while the inventory and the SVG numbers come from `std::stoi`, so one side has to convert. I make the members `int` and cast in `imageSize`, since that keeps the conversion next to the raw bytes and removes the casts from the expectations. A PNG header claiming 0xFFFFFFFF for its width becomes -1 under the C++20 conversion rules. The inventory's pattern accepts only digits, so a design size is never negative and such a header still fails the comparison, as it does now.

The JPEG case deserves a concrete example. Take a start-of-frame segment whose bytes at `at + 5` are 00 F0 and whose bytes at `at + 7` are 01 40. The present code returns a pair with `first` equal to 320 and `second` equal to 240. The new code returns a `Size` whose `width` is 320 and whose `height` is 240. The numbers are identical; only their names are new.

That example is also what a new case should fix in place. The existing comparison against rendered files would probably catch swapped dimensions, but only through pictures that are not square, and it would blame the pictures rather than the header reading. I build a 24-byte PNG start and an 18-byte JPEG start by hand, both 320 x 240, and expect the same `Size` from each. The JPEG has a short segment with marker E0 ahead of its frame header, so the step over a segment by its length is exercised too. Eighteen bytes is just enough: the frame header starts at offset 8, and the loop requires `at + 9` to be below the size.

Nothing outside these checks has to change, as `Picture` and `imageSize` are local to them. `readInventory` needs only nested braces so that its two parsed numbers fill the `Size`. The table of folders and scales can stay a pair, because its loop already unpacks it into `folder` and `scale`, so those values are named where they are used.

@@ -11,10 +11,22 @@
 
 using namespace resources;
 
+// A width and a height that belong together; the holder says in what unit.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    Size scaledBy(int factor) const { return {width * factor, height * factor}; }
+    bool operator==(const Size&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
 struct Picture {
     std::string path; // as the app names it, e.g. "res/toboBlock.png"
-    int width = 0;    // design units
-    int height = 0;
+    Size size;        // design units
 };
 
 // The inventory's table rows: | `path` | W x H | ...
@@ -25,7 +37,7 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
-        if (std::regex_search(line, m, row)) pictures.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+        if (std::regex_search(line, m, row)) pictures.push_back({m[1], {std::stoi(m[2]), std::stoi(m[3])}});
     return pictures;
 }
 
@@ -36,17 +48,19 @@
 }
 
 // Pixel size from the file's own header: a PNG's IHDR, or a JPEG's start-of-frame; nothing for anything else.
-std::optional<std::pair<uint32_t, uint32_t>> imageSize(const std::string& bytes) {
+std::optional<Size> imageSize(const std::string& bytes) {
     static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() >= 24 && bytes.compare(0, 8, pngSignature) == 0 && bytes.compare(12, 4, "IHDR") == 0)
-        return std::make_pair(be(bytes, 16, 4), be(bytes, 20, 4));
+        return Size{.width = static_cast<int>(be(bytes, 16, 4)), .height = static_cast<int>(be(bytes, 20, 4))};
     if (bytes.size() < 4 || be(bytes, 0, 2) != 0xFFD8) return std::nullopt;
     for (size_t at = 2; at + 9 < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
         uint32_t marker = static_cast<unsigned char>(bytes[at + 1]);
         uint32_t length = be(bytes, at + 2, 2);
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return std::make_pair(be(bytes, at + 7, 2), be(bytes, at + 5, 2));
+        if (startOfFrame) // stores the height before the width
+            return Size{.width = static_cast<int>(be(bytes, at + 7, 2)),
+                        .height = static_cast<int>(be(bytes, at + 5, 2))};
         at += 2 + length;
     }
     return std::nullopt;
@@ -56,6 +70,19 @@
     auto dot = picture.rfind('.');
     std::string stem = picture.substr(0, dot);
     return picture.substr(dot) == ".jpg" ? stem + ".jpg.svg" : stem + ".svg";
+}
+
+// The header reading tells width from height in both formats, and steps over a JPEG segment before the frame.
+TEST(PictureSizesTest, HeaderTellsWidthFromHeight) {
+    const Size expected{.width = 320, .height = 240};
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0D" "IHDR"
+                          "\0\0\x01\x40" "\0\0\0\xF0", 24);
+    EXPECT_EQ(imageSize(png), expected);
+    const std::string jpeg("\xFF\xD8"
+                           "\xFF\xE0\0\x04\0\0"
+                           "\xFF\xC0\0\x0B\x08" "\0\xF0" "\x01\x40" "\x01", 18);
+    EXPECT_EQ(imageSize(jpeg), expected);
 }
 
 // Every picture the app names is in each size folder at its design size times the folder's scale, in the format
@@ -71,8 +98,7 @@
         ASSERT_TRUE(svg) << "no source";
         std::smatch m;
         ASSERT_TRUE(std::regex_search(*svg, m, svgSize));
-        EXPECT_EQ(std::stoi(m[1]), picture.width);
-        EXPECT_EQ(std::stoi(m[2]), picture.height);
+        EXPECT_EQ((Size{std::stoi(m[1]), std::stoi(m[2])}), picture.size);
         bool jpeg = picture.path.ends_with(".jpg");
         for (auto [folder, scale] : folders) {
             auto bytes = readFile(builtPath(std::string(folder) + "/" + picture.path));
@@ -80,8 +106,7 @@
             auto size = imageSize(*bytes);
             ASSERT_TRUE(size) << folder << ": not a readable picture";
             EXPECT_EQ(jpeg, bytes->compare(0, 2, "\xFF\xD8") == 0) << folder << ": format differs from the name";
-            EXPECT_EQ(size->first, static_cast<uint32_t>(picture.width * scale)) << folder;
-            EXPECT_EQ(size->second, static_cast<uint32_t>(picture.height * scale)) << folder;
+            EXPECT_EQ(*size, picture.size.scaledBy(scale)) << folder;
         }
     }
 }
